The Modbus example script is only tested on an undisturbed run: it starts, reads five rounds and ends by itself. Nothing checks what happens when the user stops it partway, although that is an ordinary thing to do with a script that polls a device. Please cover that case against the real slave. A stopped example must be reported as not having completed, must send nothing further to the slave, and must leave the port open, so that running it again reads all five rounds correctly. The undisturbed run should also confirm that the script is reported as successful.

The present test clicks `btnRun`, waits until `window->Scripts->Running()` turns false, and then looks at the script window's log. It expects "registers: 1234, 5678" five times and a log that ends with the completion text. That is a good check of the happy path, but it only ever sees a script that ends by itself. Stopping a polling script is just as common in real use, and this test would not notice if a stop left the line or the runner in a bad state.

A real slave makes the stop case worth having here. A stopped script could leave a timer, a pending send or stale received text behind, and each of those could disturb the next exchange with a device that really answers. The fixture already has the slave, the open port and the script window in place, so the new case costs little beyond its running time.

From the rest of the program I know that `TScriptRunner` has a `Finished(bool ok, const QString& message)` signal, where `ok` is false for an error, an uncaught timeout or a stop. I also know that `TFrmScript` has a `RunOrStop()` method and no separate stop button, so a second click on `btnRun` is probably what a user does to stop a script. I prefer that click to calling `Stop()` on the runner, because it covers the window's own handling as well.

I take the outcome from `Finished` rather than from the wording of the log. The completion text is already pinned for the normal run, but I would have to guess the text for a stop. A `QSignalSpy` gives the flag directly. Waiting only for `Running()` to turn false would not tell a stop from a normal end, so `WaitForEnd` asks for both: a recorded `Finished`, and a runner that is free to take another script.

The moment of the stop matters. If I stop in the middle of an exchange, the slave's answer may arrive after the script is gone, and the second run would start with leftovers on the line. So the test waits for the first correct reading in the log before it clicks again. The script has then finished an exchange and is most likely in its pause before the next round. That makes the case repeatable, and it does not depend on how a half-received frame is treated.

Take a stop right after the first reading. `Readings()` is then normally 1, and `Finished` carries false. If the second click had no effect, the script would run on to five readings and finish with true, so both `EXPECT_LT(Readings(), 5)` and the check on the flag would fail. I do not demand exactly one reading, because on a slow machine a second round could slip in before the click is handled, and that would not be a fault. Under the present lines no such run takes place at all, and the count is only ever compared with 5 after an undisturbed run.

To show that the stopped script is really silent, I remember `window->TxCount` after the end and give it 1500 ms to change. The rounds are a second apart, so this window is long enough for the next request to go out if something were still sending. The expected result is that the wait times out, which is why it sits inside `EXPECT_FALSE`. A counter that never moved would make this check empty, so I also require the remembered value to be above zero. For example, if 8 bytes had gone out before the stop, the value must still be 8 when the wait ends, and a further request would raise it and fail the check.

The second run answers the question a user cares about: does the example still work without reopening the port? I check that `PortOpen` is still true and do not touch the switch. I empty the recorded signals and the script log first. It would be possible to subtract the earlier readings instead, but that depends on whether the window clears its log at each start. With an emptied log, exactly five readings are right in either case. The run must then finish with true and raise `TxCount` above the remembered value.

Both tests need to load the same script and count the same text, so I move the loading into `LoadExample()` and the counting into `Readings()`, with the expected text in one constant. `LoadExample()` contains an assertion, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The undisturbed test keeps its clock start directly before the click. Loading therefore stays outside the measured time, and the lower bound of 4500 ms is as strict as before.

The undisturbed test also gains a check that `Finished` carries true, which forms a pair with the false of the stopped run. Its 30000 ms limit, its count of five and its check of the log's last line stay in force. The second run in the new test uses the same limit, while the stop itself gets the default of `WaitFor`. I keep that generous on purpose, because the aim is to pin the outcome of a stop and not its speed. The comment at the top of the file should mention the new case, since it currently describes a single complete run.

@@ -1,9 +1,11 @@
 // The Modbus example script against a pymodbus RTU slave on a pseudo-terminal pair (socat): it reads the
-// slave's two holding registers every second for five seconds, with the right values.
+// slave's two holding registers every second for five seconds, with the right values. Stopped after a
+// reading it sends nothing more, and run again over the same open port it reads all five rounds.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,6 +19,9 @@
 
 // Debian's python, where python3-pymodbus lives.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// What the example script logs for a round that read the right values.
+const QString kReading = QStringLiteral("registers: 1234, 5678");
 
 // Joins the window to a Modbus slave through two linked pseudo-terminals and lets the example
 // script read from it. SetUp() must go in order: socat makes both ends, the slave opens one and
@@ -72,24 +77,70 @@
     }
   }
 
+  // Loads the example script into the script window, ready for the run button.
+  void LoadExample() {
+    form = window->ScriptWindow();
+    ASSERT_TRUE(form->Load(QStringLiteral(TAVREL_SOURCE_DIR "/data/scripts/modbus.js")));
+  }
+
+  // The right readings in the script window's log.
+  qsizetype Readings() const { return form->edLog->toPlainText().count(kReading); }
+
+  // Waits until `finished` has recorded the script's end and the runner is free for another.
+  bool WaitForEnd(const QSignalSpy& finished, int timeoutMs = 5000) {
+    return WaitFor([&] { return !finished.isEmpty() && !window->Scripts->Running(); }, timeoutMs);
+  }
+
+  TFrmScript* form = nullptr;  // set by LoadExample()
   QTemporaryDir dir;
   QProcess socat;
   QProcess slave;
 };
 
 TEST_F(ModbusSlave, TheExampleScriptReadsTheRegistersEverySecond) {
-  TFrmScript* form = window->ScriptWindow();
-  ASSERT_TRUE(form->Load(QStringLiteral(TAVREL_SOURCE_DIR "/data/scripts/modbus.js")));
+  ASSERT_NO_FATAL_FAILURE(LoadExample());
+  QSignalSpy finished(window->Scripts, &TScriptRunner::Finished);
   QElapsedTimer clock;
   clock.start();
   form->btnRun->click();
   ASSERT_TRUE(window->Scripts->Running());
-  ASSERT_TRUE(WaitFor([&] { return !window->Scripts->Running(); }, 30000));
+  ASSERT_TRUE(WaitForEnd(finished, 30000));
   const QString log = form->edLog->toPlainText();
-  EXPECT_EQ(log.count(QStringLiteral("registers: 1234, 5678")), 5) << log.toStdString();
+  EXPECT_TRUE(finished.at(0).at(0).toBool()) << log.toStdString();
+  EXPECT_EQ(Readings(), 5) << log.toStdString();
   EXPECT_TRUE(log.endsWith(QStringLiteral("脚本运行完毕"))) << log.toStdString();
   // Five rounds a second apart.
   EXPECT_GE(clock.elapsed(), 4500);
 }
 
+TEST_F(ModbusSlave, TheStoppedExampleSendsNoMoreAndRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadExample());
+  QSignalSpy finished(window->Scripts, &TScriptRunner::Finished);
+  form->btnRun->click();
+  ASSERT_TRUE(window->Scripts->Running());
+  // Stopped after a whole exchange, so that no answer of the slave is still on its way.
+  ASSERT_TRUE(WaitFor([&] { return Readings() > 0; }));
+  form->btnRun->click();
+  ASSERT_TRUE(WaitForEnd(finished));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_LT(Readings(), 5);
+
+  // Longer than the second between two rounds: the next request would show.
+  const auto sent = window->TxCount;
+  EXPECT_GT(sent, 0);
+  EXPECT_FALSE(WaitFor([&] { return window->TxCount != sent; }, 1500));
+  EXPECT_TRUE(window->PortOpen);
+
+  // The same port and slave serve a second, whole run.
+  finished.clear();
+  form->edLog->clear();
+  form->btnRun->click();
+  ASSERT_TRUE(window->Scripts->Running());
+  ASSERT_TRUE(WaitForEnd(finished, 30000));
+  const QString log = form->edLog->toPlainText();
+  EXPECT_TRUE(finished.at(0).at(0).toBool()) << log.toStdString();
+  EXPECT_EQ(Readings(), 5) << log.toStdString();
+  EXPECT_GT(window->TxCount, sent);
+}
+
 }  // namespace
